The rule for how a ward changes a unit's current actions and moves is written twice. AddWard applies it from its own arguments, and RemoveWard undoes it from the modifiers stored in the ward. If the two ever disagree, a unit keeps or loses actions or moves after its ward is gone, and nothing in the code ties them together. Rework the ward code so that this rule has one home and a ward ends the same way whether one slot is cleared or a move clears the flagged wards. Results, return values and feed texts must stay as they are.

A ward's modifiers are stored in the ward, but two of them also act on the turn in progress. STAT_ACTIONS changes the unit's `hits`, and STAT_MOVES changes its `moves`. The present code handles the arrival of a ward in AddWard with `u.hits += m4` and `u.moves += m2`, and its departure in RemoveWard with subtractions of `ward.mods[STAT_ACTIONS]` and `ward.mods[STAT_MOVES]`.

Those two halves agree today, but only because m4 lands at index 4 of the array that fills `ward.mods`, and m2 at index 2. A reader has to follow the parameter list, the array and the enum to confirm that RemoveWard really undoes what AddWard did. The parameter order makes this harder, because m5 arrives after m7. If someone makes a third stat act on the current turn, or adjusts a stored modifier before the ward settles in, they must remember to change both places. A slip would leave a unit with a lasting error in its actions or moves.

I want one function to hold the rule, reading the stored modifiers in both directions. ShiftCurrentStats takes the unit, the ward and a sign, which is 1 when the ward comes and -1 when it goes. AddWard calls it after the loop that fills `ward.mods`, so the values it reads are the complete stored ones. That order matters, because calling it before the loop would apply whatever the slot's previous ward had left behind.

The other half of the work is the end of a ward. RemoveWard currently mixes two jobs: checking that the slot number is valid and in use, and carrying out everything that follows from the ward's end. RemoveMoveWards has already found a ward in use when it calls RemoveWard, yet it passes a slot number back so that the same ward is looked up and checked again. I move the consequences into EndWard, which requires a ward in use. RemoveWard keeps its checks and its bool result, and RemoveMoveWards hands over the wards it has found.

A smaller alternative is to replace m4 and m2 in AddWard with the stored modifiers and stop there. That would make the two halves look alike, but the list of affected stats would still exist twice. A pair of separate functions for adding and undoing would have the same flaw. The sign parameter is slightly less explicit at the call, so the comment on ShiftCurrentStats states what 1 and -1 mean.

As an example, take a unit with `moves` 3 and `hits` 1 that receives a ward with m2 = -1 and m4 = 0, which is what the frost ward passes. Under the present lines `moves` becomes 2 and `hits` stays 1, and removing the ward brings `moves` back to 3. Under the new lines the same ward gives 3 + 1 * -1 = 2 on arrival and 2 + -1 * -1 = 3 on departure. For a ward with m4 = 2 on that unit, `hits` goes from 1 to 3 and back to 1 both before and after the change.

The order of events inside a removal also has to survive. The slot is freed first, then the current stats are restored, and only then is the ward's kind examined. A ward of kind LIFETIMEWARD still ends the unit through EndSummonedUnit and skips the ward notice, whatever its `announce` value. Any other ward with `announce` equal to 1 still produces the same feed line. RemoveWard still returns false for a slot outside 0 to MAXWARDS - 1 or for a free slot, and true otherwise.

In RemoveMoveWards the loop now runs over the unit's `wards` array directly instead of indexing `p` again for each slot. That needs the unit to stay in place while the loop runs. KillUnit only enters the unit on the death list, and the main loop removes the dead later, so ending a lifetime ward in the middle of the loop does not invalidate the array. The slots are still visited from first to last, so several notices from one move keep their order. A ward whose `flag` is not 1 is still left alone.

A test should pin the round trip: add a ward with different non-zero values for m2 and m4, check `moves` and `hits`, remove it and check that both are back. It should use distinct values such as -1 and 2, because equal values would hide a swap of the two stats. A second test should give a unit two flagged wards and one unflagged ward, call RemoveMoveWards, and check that only the unflagged ward's modifiers still act on the current stats. The comment at the top of the file also has to change, since it describes AddWard and RemoveWard as each doing its own half.

@@ -1,8 +1,8 @@
 /*
  * Adds and removes wards in a unit's fixed slots and keeps the unit's current actions and moves in
- * step with them: AddWard adds modifiers 4 and 2 to them, and RemoveWard takes the stored ones
- * back off. Removing a lifetime ward ends a summoned unit through EndSummonedUnit. RemoveMoveWards
- * clears the flagged wards after a move.
+ * step with them: ShiftCurrentStats applies a ward's stored modifiers when AddWard places it and
+ * takes them back off when EndWard ends it. RemoveWard ends the ward in one slot, RemoveMoveWards
+ * the flagged ones after a move. A lifetime ward's end ends its unit through EndSummonedUnit.
  */
 #include "game/model/wards.h"
 
@@ -30,6 +30,29 @@
         KillUnit(player, unit, static_cast<int32_t>(p.size()) - 1);
 }
 
+// The part of a ward that acts on the turn in progress: its stored modifiers for actions and moves
+// change what the unit has left. sign is 1 when the ward comes and -1 when it goes, so that the end
+// of a ward undoes exactly what its start did.
+void ShiftCurrentStats(Unit& u, const Ward& ward, int32_t sign)
+{
+    u.hits += sign * ward.mods[STAT_ACTIONS];
+    u.moves += sign * ward.mods[STAT_MOVES];
+}
+
+// Ends a ward of the unit, with all that follows from it. The ward must be in use; the callers
+// check that.
+void EndWard(int32_t player, int32_t unit, Ward& ward)
+{
+    Unit& u = p[player].units[unit];
+    ward.inuse = 0;
+    ShiftCurrentStats(u, ward, -1);
+    // A lifetime ward ends the unit without the ward notice, whatever its announce value.
+    if (ward.kind == LIFETIMEWARD)
+        EndSummonedUnit(player, unit);
+    else if (ward.announce == 1)
+        AnnounceFeed(player, std::string("A ward vanished from your ") + GetString(STR_UNITNAME + u.type) + ".");
+}
+
 } // namespace
 
 int32_t AddWard(int32_t player, int32_t unit, int32_t turns, int32_t flag, int32_t m0, int32_t m1, int32_t m2,
@@ -49,8 +72,8 @@
         const int32_t mods[NUMSTATS] = { m0, m1, m2, m3, m4, m5, m6, m7 };
         for (int k = 0; k < NUMSTATS; k++)
             ward.mods[k] = mods[k];
-        u.hits += m4;
-        u.moves += m2;
+        // Reads the stored modifiers, so it comes after they are filled in.
+        ShiftCurrentStats(u, ward, 1);
         return 0;
     }
     debuglog << "Couldn't add ward!  No room remaining.\n";
@@ -61,28 +84,18 @@
 {
     if (slot < 0 || slot >= MAXWARDS)
         return false;
-    Unit& u = p[player].units[unit];
-    Ward& ward = u.wards[slot];
+    Ward& ward = p[player].units[unit].wards[slot];
     if (!ward.inuse)
         return false;
-    ward.inuse = 0;
-    // Undoes what AddWard added to current actions and moves, using the modifiers stored in the
-    // ward.
-    u.hits -= ward.mods[STAT_ACTIONS];
-    u.moves -= ward.mods[STAT_MOVES];
-    // A lifetime ward ends the unit without the ward notice, whatever its announce value.
-    if (ward.kind == LIFETIMEWARD)
-        EndSummonedUnit(player, unit);
-    else if (ward.announce == 1)
-        AnnounceFeed(player, std::string("A ward vanished from your ") + GetString(STR_UNITNAME + u.type) + ".");
+    EndWard(player, unit, ward);
     return true;
 }
 
 void RemoveMoveWards(int32_t player, int32_t unit)
 {
-    for (int32_t slot = 0; slot < MAXWARDS; slot++) {
-        const Ward& ward = p[player].units[unit].wards[slot];
+    // A lifetime ward only puts the unit on the death list, so the slots stay valid throughout.
+    for (Ward& ward : p[player].units[unit].wards) {
         if (ward.inuse && ward.flag == 1)
-            RemoveWard(player, unit, slot);
+            EndWard(player, unit, ward);
     }
 }
